With the formats foTime and foMTime, a time typed into the field never reaches Value: on Enter or on leaving, the text shows the new time while Value still holds the old one. Commit typed times as dates are committed. The typed time should replace the time of day and leave the held day alone. Retyping the time already shown should change nothing in Value, and a text that is no time should count as 0. A loaded field whose stored text is no time should show its held time, not lose it.

CommitText is the place where the text becomes Value. Numeric formats go through StripText and NumberOf. After that comes a branch guarded by IsDate(m_format), which calls CommitDateText. IsDate covers foDate to foShort4Date, so foTime and foMTime, which lie directly above that range, fall through. For these two formats CommitText only applies the zero rule, which concerns numbers, and perhaps the proper-case rule. Nothing reads the text.

The other direction does work. DateTimeText already has a branch that writes a time of day for both formats, so a Value that the program assigns appears in the field. The result is a field that shows times correctly and accepts typing, but never hands the typed time back. The class is meant to keep text and value in step on Enter and on leaving the field, so this is a gap and not a design choice I want to preserve.

Take foTime with a held Value of 0.5, which is noon. The user types 01:30p over it and leaves the field. Under the present lines the IsDate test is false, CommitDateText is not called, and Value stays 0.5 beside a text that says half past one. With the new lines, ReadTime takes off the p, reads hour 1 and minute 30, moves the hour to 13 and returns 48600 seconds. That is 0.5625 of a day, and Value becomes 0.5625.

I let CommitText call CommitDateText for all date and time formats and branch inside it. A separate member for times would read slightly better, but it would need a declaration in the header, and the two cases share their first step anyway. Both want to know whether the text is the one the field wrote itself, and ownText answers that for times as well as for dates. The parsing goes into functions local to this file.

The branch for times must come before the line that sets m_value to -1. That assignment makes nearly every date count as a change, which is acceptable for dates because the text replaces the whole value. For a time I still need the held value, because it carries the day. It also would be wrong to report a change on each Enter when the user has changed nothing, so the field's own text simply returns.

Keeping the day matters because a Value may hold both a day and a time. If foMTime shows 45000.25 as 06:00:00 and the user types 18:45:30, a plain conversion would give about 0.7816 and lose the day. TypedTimeValue gives about 45000.7816 instead. Under the present lines the Value stays 45000.25, so dropping the day would have turned a missing update into damaged data.

Days before day 0 need some care. The existing writer takes the absolute difference between the value and its whole part, so -2.25 shows as six in the morning. The reader has to mirror this, so for a negative day the time is subtracted and not added. A held value outside the range that the formats can show, or one that is not a number, has no useful day. In that case the typed time stands alone.

foTime shows no seconds, which raises another question. A Value for 13:30:30 shows the same text as one for 13:30:00. If the user retypes the same time, or types the hour without its leading zero, I do not want to cut the 30 seconds off. So TypedTimeValue compares the two times in the unit the format shows, a minute for foTime and a second for foMTime, and returns the held value when they agree. The field is then only rewritten in its regular form.

For this comparison the milliseconds since midnight are needed in a second place, so I take that calculation out of DateTimeText into TimeOfDayMSecs. The writing of times moves into TimeText, so that the form written and the form read can be compared side by side in the file. The arithmetic and the patterns stay as they are. The range check becomes HasDateTime because the reader needs the same test.

The reader should be tolerant where the meaning is clear. Empty minutes or seconds count as 0, so an hour alone is enough, but an empty hour is not a time. Without a letter, the hour in foTime is read on the 24-hour clock. With a letter, a and p act on the hours 1 to 12. A user who types 13:30 over an old text may leave the old a standing behind it, and since hour 13 already names the half of the day, the letter is ignored there.

Text that is no time, such as 25:10 or an emptied field, gives 0. The date branch already passes 0 as its default to StrToDateSafe, so both kinds of format treat unreadable input alike. I considered putting the held value back instead, but then a user could not clear a time, and dates and times would behave differently for the same mistake. Midnight on day 0 is also 0, so without soShowZero it shows as an empty field, exactly as an assigned 0 does.

Loading needs its own handling. While m_loading is set, the field writes no time text, so an empty text says nothing about the Value. If the format were assigned after the Value, reading the text at that point would reset the Value to 0. The time branch therefore returns while loading. In Loaded, a stored text that reads as a time is committed like a typed one. If it does not read as a time, FormatDateValue first writes the held value, so the commit that follows finds the field's own text and leaves Value alone.

A typed time that differs goes through SetValue, so it is clamped and shown, and ValueChanged() runs as for any other assignment. That is a visible difference for a derived class, which has not been told about typed times so far. It is the notification such a class would expect, and it does not come when the time is unchanged. Date commits keep their own path below the new branch.

A test should pin down 01:30p over 0.5 giving 0.5625, 12:00a and 12:00p giving the two ends of the half-day rule, and 13:30 without a letter. It should check that the day 45000 survives a typed time, and that a Value with seconds survives retyping the minute shown in foTime. It should also cover 25:10 giving 0, a second Enter raising no further ValueChanged(), and a field loaded with a Value but no text, which must keep the Value and show it. Since the separators come from RegionalSettings, the tests should set the locale explicitly.

@@ -21,6 +21,7 @@
 
 bool IsNumeric(TFormat format) { return format >= foReal && format <= foPctNS; }
 bool IsDate(TFormat format) { return format >= foDate && format <= foShort4Date; }
+bool IsTime(TFormat format) { return format == foTime || format == foMTime; }
 bool IsDateTime(TFormat format) { return format >= foDate && format <= foMTime; }
 bool IsPercent(TFormat format) { return format == foPercent || format == foPctNS; }
 
@@ -48,16 +49,45 @@
 constexpr long double FirstDay = -693593;
 constexpr long double LastDay = 2958465;
 
+constexpr int SecondsPerDay = 86400;
+
+// Whether the date and time formats can show `value`; not-a-number they
+// cannot.
+bool HasDateTime(long double value) { return value >= FirstDay && value < LastDay + 1; }
+
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Time of day of `value` in milliseconds since midnight. The fraction counts
+// forward from midnight on both sides of day 0.
+qint64 TimeOfDayMSecs(long double value)
+{
+    constexpr qint64 MSecsPerDay = qint64(SecondsPerDay) * 1000;
+    return std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay) % MSecsPerDay;
+}
+
+// Time of day of `value` as foTime ("01:30pm", of which the mask has room for
+// "01:30p") or foMTime ("13:30:00") writes it. ReadTime is its counterpart.
+QString TimeText(TFormat format, long double value, QChar timeSep)
+{
+    const qint64 msecs = TimeOfDayMSecs(value);
+    const int hour = int(msecs / 3600000);
+    const int minute = int(msecs / 60000 % 60);
+    if (format == foTime) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        return TwoDigits(hour12) + timeSep + TwoDigits(minute)
+            + (hour < 12 ? QLatin1String("am") : QLatin1String("pm"));
+    }
+    return TwoDigits(hour) + timeSep + TwoDigits(minute) + timeSep
+        + TwoDigits(int(msecs / 1000 % 60));
+}
 
 // Value written by the pattern of a date/time format ("MM/DD/YY", "hh:mmam/pm", ...).
 QString DateTimeText(TFormat format, long double value, const TRegionalSettings &regional)
 {
-    if (!(value >= FirstDay && value < LastDay + 1))
+    if (!HasDateTime(value))
         return QString();
     const long double day = std::trunc(value);
     const QChar dateSep = regional.dateSeparator;
-    const QChar timeSep = regional.timeSeparator;
     if (IsDate(format)) {
         const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
         const QString month = TwoDigits(date.month());
@@ -70,17 +100,7 @@
         default: return month + dateSep + year4;
         }
     }
-    constexpr qint64 MSecsPerDay = 86400000;
-    const qint64 msecs = std::llround(std::fabs(value - day) * MSecsPerDay) % MSecsPerDay;
-    const int hour = int(msecs / 3600000);
-    const int minute = int(msecs / 60000 % 60);
-    if (format == foTime) {
-        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-        return TwoDigits(hour12) + timeSep + TwoDigits(minute)
-            + (hour < 12 ? QLatin1String("am") : QLatin1String("pm"));
-    }
-    return TwoDigits(hour) + timeSep + TwoDigits(minute) + timeSep
-        + TwoDigits(int(msecs / 1000 % 60));
+    return TimeText(format, value, regional.timeSeparator);
 }
 
 // The fields of a month-first date text put in the system's date order, so
@@ -96,6 +116,71 @@
     if (regional.dateOrder == TDateOrder::DayMonthYear)
         return fields[1] + sep + fields[0] + sep + fields[2];
     return fields[2] + sep + fields[0] + sep + fields[1];
+}
+
+// One field of a time text, spaces around its digits allowed; an empty field
+// is 0. Nothing for a field that is no number from 0 to `last`.
+std::optional<int> TimeField(const QString &field, int last)
+{
+    const QString digits = field.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since midnight of a time text of foTime or foMTime; nothing when the
+// text is no time, an empty hour included. In foTime "a" or "p" places the
+// hours 1 to 12; any other hour, or one without a letter, is taken as an hour
+// of the 24-hour clock.
+std::optional<int> ReadTime(TFormat format, const QString &text,
+                            const TRegionalSettings &regional)
+{
+    QString digits = text.trimmed();
+    QChar half;
+    if (format == foTime && !digits.isEmpty() && digits.back().isLetter()) {
+        half = digits.back().toLower();
+        if (half != u'a' && half != u'p')
+            return std::nullopt;
+        digits.chop(1);
+    }
+    const QStringList fields = digits.split(regional.timeSeparator);
+    if (fields.size() != (format == foTime ? 2 : 3) || fields[0].trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> hour = TimeField(fields[0], 23);
+    const std::optional<int> minute = TimeField(fields[1], 59);
+    const std::optional<int> second =
+        format == foTime ? std::optional<int>(0) : TimeField(fields[2], 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    int hour24 = *hour;
+    if (half == u'a' && hour24 == 12)
+        hour24 = 0;
+    else if (half == u'p' && hour24 >= 1 && hour24 < 12)
+        hour24 += 12;
+    return hour24 * 3600 + *minute * 60 + *second;
+}
+
+// The value that a time text typed over `held` stands for: the typed time on
+// the held day, or 0 when the text is no time. The time that `held` shows
+// already gives `held` itself, with the seconds that foTime leaves out.
+long double TypedTimeValue(TFormat format, const QString &text, long double held,
+                           const TRegionalSettings &regional)
+{
+    const std::optional<int> seconds = ReadTime(format, text, regional);
+    if (!seconds)
+        return 0;
+    const long double time = static_cast<long double>(*seconds) / SecondsPerDay;
+    if (!HasDateTime(held))
+        return time;
+    const int shownUnit = format == foTime ? 60 : 1;
+    if (TimeOfDayMSecs(held) / 1000 / shownUnit == *seconds / shownUnit)
+        return held;
+    const long double day = std::trunc(held);
+    return day < 0 ? day - time : day + time;
 }
 
 // `value` cut toward zero, saturated at the 64-bit limits; not-a-number
@@ -279,6 +364,9 @@
     UpdateColor();
     ApplyFormat();
     FormatValue();
+    // Without a stored time to read, the field shows the time it holds.
+    if (IsTime(m_format) && !ReadTime(m_format, ShownText(), RegionalSettings()))
+        FormatDateValue();
     CommitText();
 }
 
@@ -409,7 +497,7 @@
     }
     FormatValue();
     ApplyZeroRule();
-    if (IsDate(m_format))
+    if (IsDateTimeFormat())
         CommitDateText();
     if (m_options.Contains(soProperCase))
         ApplyProperCase();
@@ -436,6 +524,17 @@
     const bool ownText = m_writtenDate && m_writtenDate->format == m_format
         && m_writtenDate->text == text;
     const long double written = ownText ? m_writtenDate->value : 0;
+    if (IsTime(m_format)) {
+        // While loading, the text does not show the held value yet.
+        if (ownText || m_loading)
+            return;
+        const long double typed = TypedTimeValue(m_format, text, m_value, RegionalSettings());
+        if (typed == m_value)
+            FormatDateValue();   // the same time, put in its regular form
+        else
+            SetValue(typed);
+        return;
+    }
     // Any date but day -1 then counts as a change and is shown.
     m_value = -1;
     if (ownText) {
